To rip several tracks into one folder, a caller has to make up a complete file name for each track before calling StartRip. A DestinationFile that only names a folder, such as "/music/", is handed on as if it were the output file. Please let a DestinationFile ending in a slash mean "put the track in this folder". The file should be named after the track number, the title tag when there is one, and the usual extension of the target format. The property should keep the folder, so the next track needs no new destination. Full file paths must work as before.

StartRip copies job.destination into destination without looking at it, and gives that text to startRun while the job itself goes to runRip. A destination is therefore always taken as the path of one file. With DestinationFile set to "/music/", both the job and startRun receive "/music/", which cannot be the name of a file. The run most likely ends with the error for a destination that cannot be written, though that check lies in the conversion code.

The control already has what a sensible name needs at that point. The track number is in track, and the job carries the title tag and the target format. The ripper form starts its rips through StartRip, and a Done handler is allowed to set the next track and start again. In such a sequence the folder usually stays the same, so having to write a new path for each track is repeated work for the caller.

I use the trailing slash as the sign of a folder because no regular file path ends in one. A caller that passes a real file path today keeps its exact path, since the new helper returns job.destination untouched in that case. An empty destination does not end in a slash either, so it also passes through as it is. I considered asking the file system whether the path is an existing directory, but that would make the meaning of a path depend on the disk, and a plain path without a slash would then behave differently from one call to the next.

Placeholders inside the path, for example a marker for the title, would be more flexible. However, braces or percent signs are legal in file names, so a path that works today could change its meaning. A separate property would need a declaration in the class, and a folder path already says everything that is required. A local helper called from StartRip is enough.

Take DestinationFile "/music/", TrackNumber 3, the MP3 target and the title "Intro/Outro". Under the present lines, destination is "/music/". Under the new lines it is "/music/03 - Intro-Outro.mp3". With an empty title the same rip goes to "/music/Track03.mp3", which follows the naming of the track paths that CdTrackStream::trackPath builds. With DestinationFile "/music/a.mp3", both the present and the new lines give "/music/a.mp3".

The title is free text, so it needs some care before it becomes part of a name. A slash in it would point into another folder, so I replace it with a hyphen, and I do the same with control characters. QString::simplified first collapses line breaks and runs of spaces, which also makes a title of blanks count as no title. I join the parts by concatenation, because a chained arg call could treat a "%1" inside a title as a placeholder.

Long titles are the other risk, because common Linux file systems limit a name to 255 bytes. I cut the title at 60 UTF-16 units, which take at most 180 bytes in UTF-8. That leaves room for the number, the extension and the longer hidden temporary name that the run probably uses beside the destination. The cut steps back by one unit when it would fall between the two halves of a surrogate pair, and a space left at the end is trimmed.

The extension comes from the target code. Compressed WAV shares ".wav" with plain WAV, and the other four formats have their own extensions. A code outside the six formats has no extension, and then the folder path goes on unchanged. I prefer that to inventing a name, because the run has to refuse such a job anyway and the control should not hide the fault behind a plausible path.

The generated path has to reach both users of the destination. startRun commits the finished file to the path it is given, while runRip probably checks the job's destination and creates its temporary file beside it. I therefore compute the path once and store it in job.destination as well. The job is a local copy, so DestinationFile still reads as the folder afterwards and the next StartRip names its own file. The helper does not create a missing folder, and it does not look for an existing file of the same name. commitOutput is declared to replace an existing file, so two discs ripped into one folder can overwrite each other's "Track01" files, just as they would with the same explicit path.

A test should rip a track from a disc image into a temporary folder with a trailing slash, once with a title and once without, and look for the two expected names. It should also check that DestinationFile is still the folder after Done, and that a second rip with another TrackNumber creates a second file. Further cases worth pinning are a title with a slash, a title longer than 60 units, and a full path that keeps its own name and extension even when a title is set.

@@ -5,6 +5,10 @@
  * names the track path as its source and hands runRip to the base class's worker run. That run
  * posts each percent back as a Progress signal on the control's thread. Release and the destructor
  * both stop any run first.
+ *
+ * A DestinationFile that ends in a slash is a folder. StartRip then names the file in it by the
+ * track: "03 - Title.mp3" with a title tag, "Track03.mp3" without one. The property keeps the
+ * folder, so the next track can be ripped without writing it again.
  */
 #include "components/cdrip/cAudioCDRipper.h"
 
@@ -15,12 +19,66 @@
 #include "components/converter/ConvertJob.h"
 #include "components/converter/ConvertWorker.h"
 
+#include <QChar>
+#include <QString>
 #include <atomic>
 
 namespace app {
 
 using namespace app::cdrip;
 using conv::ConvertJob;
+
+namespace {
+
+// The most of a title that goes into a file name, in UTF-16 units. They take at most 180 bytes of
+// UTF-8, which leaves room for the rest of the name where names are limited to 255 bytes.
+constexpr int kMaxTitleInName = 60;
+
+// The usual extension of a target format; empty for a code that is none of the six.
+QString targetExtension(int target)
+{
+    switch (target) {
+    case conv::kTargetWav:
+    case conv::kTargetAcm: return QStringLiteral(".wav");
+    case conv::kTargetMp3: return QStringLiteral(".mp3");
+    case conv::kTargetWma: return QStringLiteral(".wma");
+    case conv::kTargetOgg: return QStringLiteral(".ogg");
+    case conv::kTargetApe: return QStringLiteral(".ape");
+    default: return QString();
+    }
+}
+
+// A title tag made fit to be part of a file name; empty when it holds only blanks.
+QString titleInName(const QString& title)
+{
+    QString text = title.simplified();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/') || c.unicode() < 0x20)
+            c = QLatin1Char('-');
+    }
+    if (text.size() > kMaxTitleInName) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxTitleInName - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxTitleInName - 1 : kMaxTitleInName).trimmed();
+    }
+    return text;
+}
+
+// The file a rip of track is written to: the job's destination as it stands, or a file named by
+// the track when the destination is a folder. An unknown target is left for the run to refuse.
+QString destinationFile(const ConvertJob& job, int track)
+{
+    const QString extension = targetExtension(job.target);
+    if (!job.destination.endsWith(QLatin1Char('/')) || extension.isEmpty())
+        return job.destination;
+    const QString number = QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
+    const QString title = titleInName(job.tags.title);
+    if (title.isEmpty())
+        return job.destination + QStringLiteral("Track") + number + extension;
+    return job.destination + number + QStringLiteral(" - ") + title + extension;
+}
+
+} // namespace
 
 cAudioCDRipper::cAudioCDRipper(QObject* parent)
     : EncodingControl(parent), m_toc(std::make_unique<CdToc>())
@@ -107,7 +165,9 @@
     // alter it.
     const int track = m_trackNumber;
     job.source = cdrip::CdTrackStream::trackPath(drive, track);
-    const QString destination = job.destination;
+    // The run and the final rename must agree on the file, so the job gets the full path too.
+    const QString destination = destinationFile(job, track);
+    job.destination = destination;
     startRun(destination, [this, drive, track, job = std::move(job)](const std::atomic<bool>& abort,
                                                                      const PostProgress& progress) {
         return runRip(drive, track, job, abort, [this, &progress](int percent) {
